The grid layout test and the two grid toggle tests build a plane of size 1 with a major size of 0.5 and 5 divisions. At that size half the plane equals the major size, and a line as long as the plane has a scale of 1, so code that mixes these lengths up still passes. Check layout, toggling and the minor grid switch at sizes where the lengths differ as well, including the minor grid being switched back on. Report each size as its own test, and keep the present size covered.

The layout test and the two toggle tests all construct their grid with the same numbers: plane size 1.0f, major size 0.5f and 5 divisions. They differ only in the blend flag, which is true in the toggling test and false in the other two. Whatever these tests prove about line placement, they prove for that one combination of sizes.

That combination is a poor choice, because several different lengths coincide in it. Half the plane is 0.5, and the major size is also 0.5. A ray has unit length before it is scaled, according to RenderRay, and the plane size is 1, so a correctly scaled ray and an unscaled one are the same. A grid that used the major size where it needs half the plane, or that forgot to pass the plane size to its rays, would satisfy these tests.

A plane of 8 with a major size of 2 and 4 divisions shows the difference. Half the plane is 4, the major size is 2 and the spacing between neighbouring lines is 0.5, so none of these lengths can stand in for another. A line that starts at the major size starts at 2 instead of 4, and a ray without its scale is 1 long instead of 8. Under the present numbers the same two mistakes give 0.5 and 1, which are the correct values.

I also want a size whose number of divisions is neither 5 nor 4. A plane of 3 with a major size of 0.5 and 2 divisions has a half of 1.5 and a spacing of 0.25, which puts 6 lines on each side of the centre line. With the minor grid off, 3 major lines remain on each side. The original size stays as the first of the three, so what the two toggle tests cover today is still covered.

Both added sizes use values that a float holds exactly, and the major lines divide half the plane evenly. This is deliberate. When the last line would fall short of the edge, the grid has to round its line count in some way, and RenderGrid says nothing about which way. I have no basis for an expectation there, so I leave that case out instead of fixing a guess in a test.

For the structure I considered a loop over a table inside each test. It would work, but it would wrap and indent two existing test bodies, and all sizes would share one world and one log. A value-parameterised GoogleTest suite suits this better. GridLayoutTest derives from LineShapeTest, so every size gets a fresh fixture, and a failure carries the name of the size in the test name. The bodies of the toggle tests can stay almost as they are.

The parameter is a small struct, GridLayout, which holds the three sizes given to the constructor and the results expected from them: halfCount and spacing with the minor grid on, and majorHalfCount with it off. I write the expected counts out by hand. If the test computed them from the plane and the spacing, it would repeat the arithmetic of the grid and could repeat its mistakes too.

The remaining values need no fields. With the minor grid on, the major step is the number of divisions. With it off, the spacing is the major size and the step is 1. A helper, expectLayout, reads isMinorGridEnabled and hands the matching numbers to the existing expectGrid, so the tests do not choose between the two cases themselves.

The calls to expectGrid pass a half count, a spacing and a major step, but no plane size. It therefore probably asks the grid for its plane size, in which case a wrongly stored plane size would agree with itself. For that reason expectLayout first compares getGridPlaneSize, getMajorGridSize and getMajorGridDivisions with the numbers the grid was built from. The new layout test also pins the first line of each set to the edge of the plane, using the layout's own plane size.

The colours of the centre lines deserve the same independence. I compare the middle ray of each set directly with HORIZONTAL and VERTICAL, the constants handed to the constructor, so that swapping the two would fail. For the plane of 8 these are children 8 and 25 of the root, because each set holds 17 rays. An ASSERT_EQ on the child count precedes those lookups, so a grid with too few lines stops the test before it indexes past the end.

The new layout test also switches the minor grid off and then on again while the grid is enabled. RenderGrid promises a rebuild whenever that value changes while the grid is on, in both directions. For the plane of 8 the test expects 34 rays, then 10, then 34 again. The last step matters because a rebuild that kept the major spacing or the step of 1 would show up there.

In the test that toggles a grid twice, the expected number of render components is the literal 22, which fits only a half count of 5. It becomes twice 2 * halfCount + 1, which is still 22 for the plane of 1 and becomes 34 and 26 for the other two. The check after toggling back on goes through expectLayout, while the surrounding checks on names, object counts and the world keep their form.

The test that changes the minor grid while the grid is off currently ends with major lines only. I add the way back: toggle off, enable the minor grid, confirm that there are still no children, then toggle on and expect the full layout. The check that the log does not contain "Cannot make object" still runs last, so it now covers this second rebuild too. That is useful, since the same ray names are created again.

One consequence is visible to whoever runs the tests. The two toggle tests leave the LineShapeTest suite and appear under Sizes/GridLayoutTest with the suffixes Plane1, Plane8 and Plane3, so a filter that names them under the old suite has to follow. The layout test with its literal names and counts stays in LineShapeTest as the worked example. The suite relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in use must offer that macro, which is probably the case for code of this language level.

@@ -37,6 +37,41 @@
 const Vector4 VERTICAL(0, 0, 1, 1);
 
 class LineShapeTest : public testing::ShapeWorldTest {};
+
+/// The sizes a grid is built with, and the lines that must follow from them. The counts are written
+/// out by hand so that the tests do not repeat the arithmetic of the grid.
+struct GridLayout {
+  const char* name;
+  float plane;
+  float major;
+  int divisions;
+  /// Minor grid on: the lines on each side of the centre line, and the distance between them.
+  int halfCount;
+  float spacing;
+  /// Minor grid off: the lines on each side of the centre line; they are major apart.
+  int majorHalfCount;
+};
+
+/// The grid tests that hold for any size; each layout runs in a world of its own.
+class GridLayoutTest : public LineShapeTest, public ::testing::WithParamInterface<GridLayout> {
+ protected:
+  /// The grid "G" of the current layout, with one reference for the caller.
+  RenderGrid* newGrid(bool blend) const {
+    const GridLayout& layout = GetParam();
+    return new RenderGrid("G", layout.plane, layout.major, layout.divisions, MAJOR, MINOR, HORIZONTAL, VERTICAL,
+                          blend);
+  }
+};
+
+// With a plane of 1, half the plane equals the major size and a ray as long as the plane has a scale
+// of 1. The other two layouts keep these lengths apart, so that one taken for another is noticed.
+INSTANTIATE_TEST_SUITE_P(Sizes, GridLayoutTest,
+                         ::testing::Values(GridLayout{"Plane1", 1.0f, 0.5f, 5, 5, 0.1f, 1},
+                                           GridLayout{"Plane8", 8.0f, 2.0f, 4, 8, 0.5f, 2},
+                                           GridLayout{"Plane3", 3.0f, 0.5f, 2, 6, 0.25f, 3}),
+                         [](const ::testing::TestParamInfo<GridLayout>& layoutInfo) {
+                           return std::string(layoutInfo.param.name);
+                         });
 
 // One NaN or infinite component is enough to fail. Normalising a direction of zero length would
 // give such components, which is what the degenerate ray is checked for.
@@ -172,6 +207,44 @@
   }
 }
 
+/// The lines that layout gives for the grid's present minor grid setting. The sizes that the grid
+/// reports are checked first, since expectGrid takes the plane size from the grid itself.
+void expectLayout(RenderGrid& grid, const GridLayout& layout, const std::string& what) {
+  EXPECT_FLOAT_EQ(grid.getGridPlaneSize(), layout.plane) << what;
+  EXPECT_FLOAT_EQ(grid.getMajorGridSize(), layout.major) << what;
+  EXPECT_EQ(grid.getMajorGridDivisions(), layout.divisions) << what;
+  if (grid.isMinorGridEnabled()) {
+    expectGrid(grid, layout.halfCount, layout.spacing, layout.divisions, what);
+  } else {
+    expectGrid(grid, layout.majorHalfCount, layout.major, 1, what);
+  }
+}
+
+TEST_P(GridLayoutTest, TheLinesFillThePlaneWithTheMinorGridOnOffAndOnAgain) {
+  const GridLayout& layout = GetParam();
+  Ref<RenderGrid> grid(newGrid(false));
+  expectLayout(*grid, layout, "minor grid on");
+
+  WorldObject* root = grid->getWorldObject();
+  const int perSet = 2 * layout.halfCount + 1;
+  ASSERT_EQ(root->getNumChildren(), static_cast<unsigned int>(2 * perSet));
+  // Compared with the colours given to the constructor, not with those the grid reports.
+  EXPECT_EQ(rayColor(root->getChild(layout.halfCount)), HORIZONTAL);
+  EXPECT_EQ(rayColor(root->getChild(perSet + layout.halfCount)), VERTICAL);
+  // The first line of each set lies on the edge of the plane.
+  const float half = layout.plane * 0.5f;
+  expectNear(root->getChild(0)->getTransform().getPosition(), Vector3(half, 0, -half), "first horizontal line");
+  expectNear(root->getChild(perSet)->getTransform().getPosition(), Vector3(-half, 0, half), "first vertical line");
+
+  // The grid stays on, so each change of the value rebuilds the lines at once.
+  grid->setMinorGridEnabled(false);
+  EXPECT_FALSE(grid->isMinorGridEnabled());
+  expectLayout(*grid, layout, "minor grid off");
+  grid->setMinorGridEnabled(true);
+  EXPECT_TRUE(grid->isMinorGridEnabled());
+  expectLayout(*grid, layout, "minor grid on again");
+}
+
 TEST_F(LineShapeTest, AGridLaysOutMajorAndMinorLinesWithCentreColours) {
   Ref<RenderGrid> grid(new RenderGrid("G", 1.0f, 0.5f, 5, MAJOR, MINOR, HORIZONTAL, VERTICAL, false));
   EXPECT_TRUE(grid->isGridEnabled());
@@ -227,8 +300,8 @@
     EXPECT_EQ(grid->getGridEntityColor(static_cast<RenderGrid::GridEntity>(entity)), MINOR);
 }
 
-TEST_F(LineShapeTest, TogglingAGridTwiceBuildsTheSameLinesAndObjectsAgain) {
-  Ref<RenderGrid> grid(new RenderGrid("G", 1.0f, 0.5f, 5, MAJOR, MINOR, HORIZONTAL, VERTICAL, true));
+TEST_P(GridLayoutTest, TogglingAGridTwiceBuildsTheSameLinesAndObjectsAgain) {
+  Ref<RenderGrid> grid(newGrid(true));
   m_world->addWorldObject(grid->getWorldObject());
   WorldObject* root = grid->getWorldObject();
   const std::vector<std::string> names = childNames(root);
@@ -236,7 +309,8 @@
   // up, even below the direct children that the names cover.
   const size_t objects = root->computeDepthFirstTraversal().getSize();
   const size_t rendered = root->computeDepthFirstTraversal(Component::TYPE_RENDER).getSize();
-  EXPECT_EQ(rendered, 22u);
+  // One render component for each line of the two sets.
+  EXPECT_EQ(rendered, static_cast<size_t>(2 * (2 * GetParam().halfCount + 1)));
 
   // Switching off removes the lines but keeps the root, which stays in the world. The root pointer
   // therefore remains usable through both toggles.
@@ -250,13 +324,13 @@
   EXPECT_TRUE(grid->isGridEnabled());
   EXPECT_EQ(childNames(root), names);
   EXPECT_EQ(root->computeDepthFirstTraversal().getSize(), objects);
-  expectGrid(*grid, 5, 0.1f, 5, "toggled back on");
+  expectLayout(*grid, GetParam(), "toggled back on");
   EXPECT_EQ(m_world->getNumWorldObjects(), 1u);
   m_world->removeWorldObject(root);
 }
 
-TEST_F(LineShapeTest, TheMinorGridSwitchedWhileOffIsBuiltAtTheNextToggleOnly) {
-  Ref<RenderGrid> grid(new RenderGrid("G", 1.0f, 0.5f, 5, MAJOR, MINOR, HORIZONTAL, VERTICAL, false));
+TEST_P(GridLayoutTest, TheMinorGridSwitchedWhileOffIsBuiltAtTheNextToggleOnly) {
+  Ref<RenderGrid> grid(newGrid(false));
   grid->toggle();
   // The order matters: the grid is already off, so the setter may only record the value, and the
   // lines appear at the next toggle.
@@ -267,7 +341,15 @@
   const std::vector<std::string> names = childNames(grid->getWorldObject());
   // A set drops duplicates, so equal sizes mean that no line was built twice under one name.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "every name once";
-  expectGrid(*grid, 1, 0.5f, 1, "built with the minor grid off");
+  expectLayout(*grid, GetParam(), "built with the minor grid off");
+
+  // The way back: the minor lines return at the next toggle, not when the value is set.
+  grid->toggle();
+  grid->setMinorGridEnabled(true);
+  EXPECT_TRUE(grid->isMinorGridEnabled());
+  EXPECT_EQ(grid->getWorldObject()->getNumChildren(), 0u) << "still no lines while off";
+  grid->toggle();
+  expectLayout(*grid, GetParam(), "built with the minor grid on again");
   EXPECT_FALSE(m_log->contains("Cannot make object")) << m_log->text();
 }
 
